AreaGrid can silently leave out rectangles that overlap a query once a grid has answered more queries than its query counter can hold without being built again. The counter then returns to values that are already recorded against areas, so those areas look as if they had been handled. Results must stay complete however many queries a built grid has answered, because a missed overlap gives the caller no sign of failure.

A query may cover several buckets, and one area may be listed in more than one of them, so OverlappingInAnyOrder gives each query a number and stamps it into seen for every area it meets. An area whose stamp equals query is skipped as already met. Build sets all stamps and query to 0, and the increment before the loops makes the first query number 1. This works as long as a number is never used twice while old stamps are still in place.

Both query and the stamps are uint32_t, so that condition breaks on wraparound. Suppose query is 4294967295 and an area has not been met since Build, so its stamp is 0. The present increment gives query the value 0, the comparison succeeds at the first entry for that area, and the area is skipped before it can reach out, even if it overlaps r. The query after that gets number 1, and now an area that was last met by the very first query is skipped for the same reason. The damage does not end with one call, because each later number may match a stamp from the previous round.

The fix is to treat the wrap as a fresh start. When the increment yields 0, I fill seen with 0 and set query to 1, which is the state the first query after Build finds. In the first example the area still has stamp 0, query is 1, and the area goes on to the overlap test. In the second example the old stamp 1 has been cleared, so the following query, number 2, does not mistake it for its own. For any other value, say 7 going to 8, the only extra work is one comparison. The full clear costs one pass over seen, once per round of the counter.

I considered 64-bit numbers, but they would double the size of seen and change members declared in the class header, for a case that a rare reset handles completely. Another option is to drop the stamps and accept an area only in the first bucket it shares with the query. That would leave seen and query without a purpose and recompute bucket ranges for each entry met, so it is a larger change than the problem deserves. I also want the meaning of 0 written down in Build, and the purpose of the skip written beside the comparison, since the reset relies on both.

This is a remote case: a caller that rebuilds its grid regularly probably never gets near the limit, because Build restarts the count. It matters for a grid that is built once and queried for a very long time. The counter is private, so an ordinary test cannot set it close to the limit. Tests should keep pinning that repeated and multi-bucket queries return each overlapping area exactly once, and a separate long-running test could push a tiny grid past 4294967295 queries and compare the result with a direct check.

@@ -34,6 +34,7 @@
         for (int y = rs.first; y <= rs.last; ++y)
             for (int x = cs.first; x <= cs.last; ++x) entries[fill[size_t(y) * size_t(columns) + size_t(x)]++] = i;
     }
+    // 0 stands for an area that no query has met yet; the queries are numbered from 1.
     seen.assign(all.size(), 0);
     query = 0;
 }
@@ -49,12 +50,18 @@
     out.clear();
     if (areas == nullptr || IsEmpty(r)) return;
     const Span cs = Columns(r.left, r.right), rs = Rows(r.top, r.bottom);
-    ++query;
+    // Once the numbers run out they repeat, and stamps left by earlier queries would pass for this
+    // one's: forget them all and number from 1 again, as after Build.
+    if (++query == 0) {
+        std::fill(seen.begin(), seen.end(), 0u);
+        query = 1;
+    }
     for (int y = rs.first; y <= rs.last; ++y) {
         for (int x = cs.first; x <= cs.last; ++x) {
             const size_t bucket = size_t(y) * size_t(columns) + size_t(x);
             for (uint32_t e = bucketFirst[bucket]; e < bucketFirst[bucket + 1]; ++e) {
                 const uint32_t i = entries[e];
+                // This query has met the area already, in another bucket.
                 if (seen[i] == query) continue;
                 seen[i] = query;
                 if (Overlap(r, (*areas)[i])) out.push_back(i);
